The light sensor tests do not check that driver operations keep the order of the decisions behind them when several threads call in. The concurrent test only looks at the subscriber list and count, so a sensor left measuring with no subscribers, or switched off with one, would pass. The tests should show that the driver ends up measuring exactly when there are subscribers and no suspend, that operations never overlap and run with the operations lock held, that a later call waits for an operation in progress, and that reports still get through during one and may come from one.

The sensor core makes two promises about driver operations. The first is that an operation runs with `lock` released, so that a driver may report from inside it. The second is that `ops_lock` is held from the decision through the operation, so that operations run in the order of the decisions, however the calls race. The present fake driver only looks after the first promise: `note_op` probes `lock`, sets `op_under_lock` and pushes the operation's name into `ops`.

The weak spot is the concurrent test. It switches `check_lock` off, rightly, because another thread may hold `lock` at that moment. At the end it compares `client_count` with 0 and both head links with the head itself. The operations that the fake driver recorded during those thousands of calls are not examined there. The one test that creates real contention therefore says nothing about what the driver was told to do.

A concrete case shows the gap. Suppose client 0 is subscribed, and it leaves while client 1 arrives. If the core decided on disable and then enable but called them in the other order, the record would read "enable enable disable". The count is 1 and the list is sound, so list checks like the present ones are satisfied, yet the driver is off while a subscriber waits for readings.

With the new lines the fake driver keeps `measuring`, which each enable sets and each disable clears. For that record `measuring` ends false, while a count of 1 with `suspended` at 0 wants true, so `driver_in_step` fails. `first_misplaced` independently returns 1 for the same record, the index of the second "enable", because the sensor was already on at that point.

I want both checks because they catch different things. `driver_in_step` looks at the final state and holds for any mix of calls, including suspend and reenable. `first_misplaced` looks at the whole history, so it also catches a swap that later operations happen to repair. It only applies where nobody suspends or reenables: a repeated suspend legitimately gives two disables in a row, and a reenable of a running sensor gives a second enable. Its comment says so, and the test that mixes every kind of call relies on the final state alone.

I considered putting the final state check in `TearDown`, since that would cover every test for free. It does not fit. Some tests take the operations away or initialise the sensor again, which resets them to null, and then `measuring` has no reason to follow the count. An explicit check in the tests that keep the operations is more honest. The table test gets it too, because each of its rows ends in a state where the rule applies.

The lock flags, on the other hand, do belong in `TearDown`. Probing `ops_lock` is simpler than probing `lock`. The calling thread must hold it during an operation, so a trylock has to fail there, whatever other threads are doing. A trylock that succeeds is always an error, which means this probe can stay on in the concurrent tests where `check_lock` must be off. The overlap counter `running` backs it up: if a second operation starts before the first has finished, `overlapped` is set.

Races alone are a matter of luck, so I also want a case whose order is fixed. With `hold_ops` set, an operation records itself and then stays in progress until it is let go. One thread subscribes and is held in enable, and a second thread then unsubscribes the same client. For 50 ms the record must stay at "enable", and after the release it must read "enable disable". The same shape works for a reenable that arrives during the disable of a suspend, ending in "enable disable enable refresh".

That 50 ms window can only err in one direction. If the second thread is slow to start, the check proves less, but it does not fail a correct core. The final comparison of the record is made after both threads have been joined, so it does not depend on timing. I use `EXPECT` rather than `ASSERT` while threads are still running, since an early return would destroy a joinable thread and abort the whole test program.

Reports need their own case, because they must not take `ops_lock`. If they did, a driver slow to enable would stall every reading. With the enable held, a report of 8 runs on a thread of its own and the test waits for it to return. Making the report on the test's own thread would be shorter, but a regression would then hang the test instead of failing it. The operation is let go before the joins in either case, so a blocked report can still finish.

A report from inside an operation is also allowed, and I want that fixed as well. When `report_from_ops` is set, the fake driver reports the number of operations so far. A first subscribe enables and reports 1 to client 0. A second one refreshes and reports 2 to both clients, newest first. The last unsubscribe disables and reports 3, but the client is already unlinked, so its value stays 2 and no further callback comes. Calling `advance_ms(0)` after each step keeps the number of deliveries exact, because no report can overtake a pending one.

For the races proper I use a small `race` helper that holds all threads at a gate and lets them go together. Without the gate, the first thread would often be finished before the second one had started. The last leaver against a newcomer must always end with one client and the driver on. The first subscriber against a suspend must always end with one client, the flag set and the driver off. In the mixed case client 2 stays subscribed, so whether the driver should be on depends on the flag that the last call left behind, which may differ from round to round.

The fake driver is now read while other threads may still be calling in, so those reads go through `ops_so_far`, which copies the record under `ops_mutex`. The new members of `FakeDriver` are plain values and atomics. I avoid a `std::function` hook inside that record because `driver_of` casts the sensor's address straight to it, and simple members keep the layout as plain as it is today. `base` remains the first member.

Some comments have to change with this. The one above `note_op` speaks of a single probe and a single flag, the concurrent test refers to "the probe in note_op()" although there are now two, and the one above `TearDown` mentions one lock flag. Every existing check stays as it is, and the concurrent test gains the state and history checks after its list checks. With a correct core it ends at count 0, with `measuring` false and each operation in its place.

@@ -1,11 +1,13 @@
-// The light sensor core: which driver operation each subscription change calls, the
-// fan-out of reports to subscribers, and its debug messages.
+// The light sensor core: which driver operation each subscription change calls and in which
+// order when the changes race, the fan-out of reports to subscribers, and its debug messages.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,10 +25,16 @@
 struct FakeDriver {
     // Must stay the first member: driver_of() casts the sensor's address straight to the record.
     light_sensor base;
-    std::mutex ops_mutex;  // operations may come from several threads at once
+    std::mutex ops_mutex;  // guards ops and measuring: calls may come from several threads
     std::vector<std::string> ops;
+    bool measuring = false;      // what the latest enable or disable asked for
     bool check_lock = true;      // only meaningful while one thread calls in
     bool op_under_lock = false;  // an operation found the sensor's lock held
+    std::atomic<bool> op_without_ops_lock{false};  // an operation found ops_lock free
+    std::atomic<int> running{0};                   // operations in progress
+    std::atomic<bool> overlapped{false};           // an operation began during another one
+    std::atomic<bool> hold_ops{false};  // while set, an operation stays in progress
+    bool report_from_ops = false;       // each operation reports the number of operations so far
 };
 
 // Valid only for a sensor that is the `base` of a FakeDriver.
@@ -34,12 +42,20 @@
     return reinterpret_cast<FakeDriver *>(s);
 }
 
-// Records an operation and probes the sensor's lock. A trylock that fails means the lock is held,
-// and with a single calling thread the holder can only be the core that called the operation. With
-// several threads another one may hold it rightly, so check_lock must then be off. TearDown()
-// reads the resulting flag.
+// Records an operation and probes the sensor's two locks. A trylock of `lock` that fails means it
+// is held, and with a single calling thread the holder can only be the core that called the
+// operation. With several threads another one may hold it rightly, so check_lock must then be off.
+// `ops_lock` is the other way round: the caller itself must hold it, so a trylock has to fail
+// however many threads call in. TearDown() reads the resulting flags.
 void note_op(light_sensor *s, const char *name) {
     FakeDriver *d = driver_of(s);
+    if (d->running.fetch_add(1) != 0) {
+        d->overlapped.store(true);
+    }
+    if (pthread_mutex_trylock(&s->ops_lock) == 0) {
+        pthread_mutex_unlock(&s->ops_lock);
+        d->op_without_ops_lock.store(true);
+    }
     if (d->check_lock) {
         if (pthread_mutex_trylock(&s->lock) == 0) {
             pthread_mutex_unlock(&s->lock);
@@ -47,8 +63,22 @@
             d->op_under_lock = true;
         }
     }
-    std::lock_guard<std::mutex> guard(d->ops_mutex);
-    d->ops.push_back(name);
+    uint32_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(d->ops_mutex);
+        d->ops.push_back(name);
+        if (strcmp(name, "refresh") != 0) {
+            d->measuring = strcmp(name, "enable") == 0;
+        }
+        count = static_cast<uint32_t>(d->ops.size());
+    }
+    if (d->report_from_ops) {
+        light_sensor_report(s, count);
+    }
+    while (d->hold_ops.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    d->running.fetch_sub(1);
 }
 
 void fake_enable(light_sensor *s) {
@@ -103,6 +133,40 @@
         out += (out.empty() ? "" : " ") + s;
     }
     return out;
+}
+
+// Index of the first operation that does not fit the ones before it, or the number of operations
+// when all fit: an enable needs a sensor that is off, a refresh or disable one that is on. Holds
+// only for a sensor that nobody suspends or reenables, since those calls may repeat an operation.
+size_t first_misplaced(const std::vector<std::string> &ops) {
+    bool on = false;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const bool fits = ops[i] == "enable" ? !on : on;
+        if (!fits) {
+            return i;
+        }
+        on = ops[i] != "disable";
+    }
+    return ops.size();
+}
+
+// Runs each of the calls on a thread of its own and returns when all are done. The threads wait
+// for a common start, as the first could otherwise be through before the last exists.
+void race(const std::vector<std::function<void()>> &calls) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const std::function<void()> &call : calls) {
+        threads.emplace_back([&go, &call] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            call();
+        });
+    }
+    go.store(true);
+    for (std::thread &t : threads) {
+        t.join();
+    }
 }
 
 // Runs the real core on a real work queue with a fake driver and three clients that are
@@ -127,15 +191,60 @@
             als_client_init(&subs[i].client, on_value);
         }
     }
-    // The queue is stopped while the clients, whose work items it may hold, still exist. The lock
-    // flag is checked last, so it covers every operation of the test.
+    // The queue is stopped while the clients, whose work items it may hold, still exist. The
+    // driver's flags are checked last, so they cover every operation of the test.
     void TearDown() override {
         lumen::clock::settle();
         work_queue_kill(&queue, 1);
         EXPECT_FALSE(driver.op_under_lock) << "a driver operation ran with the sensor's lock held";
+        EXPECT_FALSE(driver.op_without_ops_lock.load())
+            << "a driver operation ran without the sensor's ops_lock";
+        EXPECT_FALSE(driver.overlapped.load()) << "two driver operations ran at once";
     }
     light_sensor *sensor() { return &driver.base; }
     als_client *client(int i) { return &subs[i].client; }
+
+    // A copy taken under the lock, for tests that look while other threads call in.
+    std::vector<std::string> ops_so_far() {
+        std::lock_guard<std::mutex> guard(driver.ops_mutex);
+        return driver.ops;
+    }
+
+    // Whether the driver measures exactly when the sensor has subscribers and is not suspended.
+    // Call it only while no other thread calls in, and only with all three operations set.
+    ::testing::AssertionResult driver_in_step() {
+        const bool wanted = sensor()->client_count > 0 && sensor()->suspended == 0;
+        std::lock_guard<std::mutex> guard(driver.ops_mutex);
+        if (driver.measuring == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "driver " << (driver.measuring ? "on" : "off") << " with "
+               << sensor()->client_count << " clients, suspended "
+               << static_cast<int>(sensor()->suspended);
+    }
+
+    // Holds the operation of `first` in progress while another thread makes the call `second`.
+    // `held` is the record expected during that time, `finally` the one after both calls.
+    void expect_second_waits(const std::function<void()> &first,
+                             const std::function<void()> &second, const std::string &held,
+                             const std::string &finally) {
+        driver.check_lock = false;
+        driver.hold_ops.store(true);
+        // No ASSERT until both threads are joined: leaving early would destroy a running thread.
+        std::thread a(first);
+        EXPECT_TRUE(wait_for([&] { return joined(ops_so_far()) == held; }));
+        std::thread b(second);
+        // A slow start of the second thread makes this check weaker but never makes it fail.
+        EXPECT_FALSE(wait_for([&] { return joined(ops_so_far()) != held; },
+                              std::chrono::milliseconds(50)))
+            << "an operation began while another was in progress";
+        driver.hold_ops.store(false);
+        a.join();
+        b.join();
+        EXPECT_EQ(finally, joined(ops_so_far()));
+        EXPECT_TRUE(driver_in_step());
+    }
 
     work_queue queue{};
     FakeDriver driver{};
@@ -194,6 +303,7 @@
     EXPECT_EQ(c.ops, joined(driver.ops));
     EXPECT_EQ(c.count, sensor()->client_count);
     EXPECT_EQ(c.suspended, sensor()->suspended);
+    EXPECT_TRUE(driver_in_step());
 }
 
 using S = Step;
@@ -260,6 +370,30 @@
     EXPECT_EQ(0, sensor()->client_count);
 }
 
+// A driver may report from inside an operation. The client is linked before the operation of its
+// subscribe runs and unlinked before that of its unsubscribe, so the first report reaches it and
+// the last does not. The fake reports 1 from the enable, 2 from the refresh, 3 from the disable.
+TEST_F(LightSensorTest, ReportFromAnOperationReachesTheSubscribersOfThatMoment) {
+    driver.report_from_ops = true;
+    light_sensor_subscribe(sensor(), client(0));
+    advance_ms(0);
+    light_sensor_subscribe(sensor(), client(1));
+    advance_ms(0);
+    light_sensor_unsubscribe(sensor(), client(1));
+    light_sensor_unsubscribe(sensor(), client(0));
+    advance_ms(0);
+    EXPECT_EQ("enable refresh disable", joined(ops_so_far()));
+    EXPECT_EQ(2u, client(0)->value);
+    std::vector<Delivery> got = deliveries();
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(0, got[0].id);
+    EXPECT_EQ(1u, got[0].value);
+    EXPECT_EQ(1, got[1].id);
+    EXPECT_EQ(2u, got[1].value);
+    EXPECT_EQ(0, got[2].id);
+    EXPECT_EQ(2u, got[2].value);
+}
+
 // ---- The list ----
 
 TEST_F(LightSensorTest, InitLeavesAnEmptyIdleSensor) {
@@ -413,8 +547,8 @@
 // Two threads subscribe and unsubscribe while a third reports without pause. Each of the two uses
 // a client of its own, because a client has one pair of links and can be in the list only once.
 TEST_F(LightSensorTest, ConcurrentSubscribersAndReportsKeepTheListSound) {
-    // Another thread may hold the sensor's lock while an operation runs, so the probe in note_op()
-    // would raise false alarms.
+    // Another thread may hold the sensor's lock while an operation runs, so the probe of that lock
+    // in note_op() would raise false alarms.
     driver.check_lock = false;
     std::atomic<bool> stop{false};
     std::thread reporter([&] {
@@ -442,6 +576,115 @@
     EXPECT_EQ(0, sensor()->client_count);
     EXPECT_EQ(reinterpret_cast<als_client *>(&sensor()->clients), sensor()->clients.next);
     EXPECT_EQ(reinterpret_cast<als_client *>(&sensor()->clients), sensor()->clients.prev);
+    // The driver must have seen the changes in the order in which the core decided on them.
+    EXPECT_TRUE(driver_in_step());
+    const std::vector<std::string> done = ops_so_far();
+    EXPECT_EQ(done.size(), first_misplaced(done));
+}
+
+// ---- Order of operations under racing calls ----
+
+TEST_F(LightSensorTest, UnsubscribeWaitsForAnEnableInProgress) {
+    expect_second_waits([&] { light_sensor_subscribe(sensor(), client(0)); },
+                        [&] { light_sensor_unsubscribe(sensor(), client(0)); }, "enable",
+                        "enable disable");
+    EXPECT_EQ(0, sensor()->client_count);
+}
+
+TEST_F(LightSensorTest, ReenableWaitsForTheDisableOfASuspend) {
+    light_sensor_subscribe(sensor(), client(0));
+    expect_second_waits([&] { light_sensor_force_suspend(sensor()); },
+                        [&] { light_sensor_reenable(sensor()); }, "enable disable",
+                        "enable disable enable refresh");
+    EXPECT_EQ(1, sensor()->client_count);
+    EXPECT_EQ(0, sensor()->suspended);
+}
+
+// The report is made on a thread of its own, so that one that waits for the operation fails the
+// test instead of hanging it.
+TEST_F(LightSensorTest, ReportPassesAnOperationInProgress) {
+    driver.check_lock = false;
+    driver.hold_ops.store(true);
+    std::thread subscriber([&] { light_sensor_subscribe(sensor(), client(0)); });
+    EXPECT_TRUE(wait_for([&] { return joined(ops_so_far()) == "enable"; }));
+    std::atomic<bool> reported{false};
+    std::thread reporter([&] {
+        light_sensor_report(sensor(), 8);
+        reported.store(true);
+    });
+    EXPECT_TRUE(wait_for([&] { return reported.load(); }));
+    advance_ms(0);
+    // Taken before the enable is let go: the callback does not wait for it either.
+    std::vector<Delivery> got = deliveries();
+    driver.hold_ops.store(false);
+    reporter.join();
+    subscriber.join();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(0, got[0].id);
+    EXPECT_EQ(8u, got[0].value);
+}
+
+// Whichever call comes first, one client is left and needs the driver on: the record goes on with
+// either "refresh" or "disable enable".
+TEST_F(LightSensorTest, LastLeaverRacingANewcomerLeavesTheDriverOn) {
+    driver.check_lock = false;
+    for (int i = 0; i < 300; ++i) {
+        light_sensor_subscribe(sensor(), client(0));
+        race({[&] { light_sensor_unsubscribe(sensor(), client(0)); },
+              [&] { light_sensor_subscribe(sensor(), client(1)); }});
+        ASSERT_EQ(1, sensor()->client_count) << "round " << i;
+        ASSERT_TRUE(driver_in_step()) << "round " << i;
+        light_sensor_unsubscribe(sensor(), client(1));
+        ASSERT_TRUE(driver_in_step()) << "round " << i;
+    }
+    const std::vector<std::string> done = ops_so_far();
+    EXPECT_EQ(done.size(), first_misplaced(done));
+}
+
+// Either the subscribe enables and the suspend disables, or the subscribe finds the flag set and
+// only refreshes. The driver is off both ways.
+TEST_F(LightSensorTest, FirstSubscriberRacingASuspendLeavesTheDriverOff) {
+    driver.check_lock = false;
+    for (int i = 0; i < 300; ++i) {
+        race({[&] { light_sensor_subscribe(sensor(), client(0)); },
+              [&] { light_sensor_force_suspend(sensor()); }});
+        ASSERT_EQ(1, sensor()->client_count) << "round " << i;
+        ASSERT_EQ(1, sensor()->suspended) << "round " << i;
+        ASSERT_TRUE(driver_in_step()) << "round " << i;
+        light_sensor_reenable(sensor());
+        ASSERT_TRUE(driver_in_step()) << "round " << i;
+        light_sensor_unsubscribe(sensor(), client(0));
+    }
+}
+
+// Client 2 stays subscribed, so whether the driver has to be on at the end of a round depends on
+// the suspend flag alone, and that on which of the last two threads came last.
+TEST_F(LightSensorTest, RacingCallsOfEveryKindLeaveTheDriverInStep) {
+    driver.check_lock = false;
+    light_sensor_subscribe(sensor(), client(2));
+    auto churn = [&](int id) {
+        for (int i = 0; i < 50; ++i) {
+            light_sensor_subscribe(sensor(), client(id));
+            light_sensor_unsubscribe(sensor(), client(id));
+        }
+    };
+    for (int round = 0; round < 50; ++round) {
+        race({[&] { churn(0); }, [&] { churn(1); },
+              [&] {
+                  for (int i = 0; i < 50; ++i) {
+                      light_sensor_force_suspend(sensor());
+                      light_sensor_reenable(sensor());
+                  }
+              },
+              [&] {
+                  for (int i = 0; i < 50; ++i) {
+                      light_sensor_reenable(sensor());
+                      light_sensor_force_suspend(sensor());
+                  }
+              }});
+        ASSERT_EQ(1, sensor()->client_count) << "round " << round;
+        ASSERT_TRUE(driver_in_step()) << "round " << round;
+    }
 }
 
 // ---- Debug messages ----
